After a JACK server goes, IsOwnInput can still take another program's port on a new server for our own, because it bears our old name. Callers also wait while the dead client is let go. Dead ports should neither match nor hold up the port lists.

For JACK, IsOwnInput compares the port name with InputName() whenever m_jack is set. m_jack stays set after its server has gone, until ReopenJack moves it out, and the watching thread looks only about once a second. If a new server starts in that interval and another Varnek takes the client name first, its "Varnek:MIDI in" equals our stale InputName(). The present lines return true, so a caller probably leaves a usable port out of its list. With a ServerGone() check the same call returns false. While our server runs, ServerGone() is false and the same name still returns true.

The second weakness is in ReopenJack. It calls SetOpening(true) before it moves the old ports out and destroys them, so IsOwnInput waits through gone.reset() as well as through the opening. The comment there says that the old input's thread may be playing through the router at that moment, so the reset can take a while. If a caller of IsOwnInput holds a lock that this playing needs, the two could even block each other; whether any caller does so still has to be checked. The wait is needed only from OwnJackPorts::Open on, because only then can a list show an input of ours that m_jack does not know yet.

I therefore call SetOpening(true) after gone.reset(). In the gap before it, m_jack is null and a JACK query returns false, which is right because no running server has a port of ours. A port list read before Open starts cannot contain the new input either, so nothing slips through. Clearing m_jack as soon as the server goes would be the alternative, but the ports have to be destroyed outside m_sending, and that already belongs to the watching thread. Asking ServerGone() in the query is simpler and covers the whole interval.

A test should stop the server, start another with a foreign client named "Varnek", and expect IsOwnInput to return false for "Varnek:MIDI in" before our ports reopen. Once they are open, the name that the new server gave our input should return true. It should also check that a query made while the old ports are being destroyed returns without waiting for them.

@@ -48,8 +48,10 @@
     std::unique_lock watching(m_watching);
     m_changed.wait(watching, [this] { return !m_opening; });
     std::lock_guard lock(m_sending);
+    // Ports whose server has gone are in no list: on a server started since, another program's
+    // port may bear the name ours had, until ours are opened anew.
     if (api == PortApi::Jack)
-        return m_jack && portName == m_jack->InputName();
+        return m_jack && !m_jack->ServerGone() && portName == m_jack->InputName();
     // RtMidi shows an ALSA port with its address last: "Varnek:MIDI in 128:0".
     std::string address = " "; // appended to: GCC 12 warns falsely of " " + a temporary
     address += std::to_string(m_alsa ? m_alsa->Client() : -1) + ":" +
@@ -87,17 +89,19 @@
 }
 
 // Ports whose server has gone are let go outside the lock: their input's thread may be playing
-// through the router, which sends through here. While the new client opens, the port lists
-// wait, so that none shows our input before it is known as ours.
+// through the router, which sends through here. The port lists need not wait for that, since
+// none shows those ports any more. They wait only while the new client opens, so that none
+// shows our input before it is known as ours.
 void OwnMidiPorts::ReopenJack()
 {
-    SetOpening(true);
     std::unique_ptr<OwnJackPorts> gone;
     {
         std::lock_guard lock(m_sending);
         gone = std::move(m_jack);
     }
     gone.reset();
+
+    SetOpening(true);
     auto opened = OwnJackPorts::Open(m_router);
     {
         std::lock_guard lock(m_sending);
